The tests for restores that are refused prove too little. They expect the same number of warehouses that the backup itself holds, so a restore that went through unnoticed would satisfy that check, and they do not look at the backup folder or the server's databases.

Restores cancelled by the user, and a sound archive whose restoring program fails, need coverage for a single company and for the whole system. After each of these the companies, their warehouse rows, the backup files and the list of databases should be shown to be as they were, because here a silent change means lost data.

The two tests of refused company restores both end by counting the rows of raktar and expecting "2". Between the backup and those counts nothing adds a warehouse, so 2 is also the number of rows in the archive. The count therefore cannot tell a company left alone from one that has just been overwritten with its own backup.

Take the case that removes "Program típus" from the information file. Suppose the program showed the right message and still restored the archive. Under the present lines the database holds 2 warehouses before and 2 after, and the count passes. Only the check on the number of started processes would object, and that check says nothing about data.

The first step is to make the present state differ from the archived one. A row named 'Mentés után' goes in after the backup in both tests, which gives 3 warehouses in the database and 2 in the archive. In the same example a restore that slipped through now takes the database from 3 rows to 2, and the comparison fails. The final count in the information file test becomes 3 for the same reason.

A count is still a thin statement about a database, so I want the rows themselves. RendszerMentes already has allapot, which lists the companies and the id and name of every warehouse in every database of the system. Nothing in it depends on the system backup: it reads m_systemDatabase, m_database and m_tovabbiAdatbazisok, and the lists of further databases may well be empty. Moving it up to Mentes lets the company tests use it, and RendszerMentes inherits it with the same result.

Two more things can go wrong without touching a row. A restore could damage or delete the user's backup, or it could leave a half-filled database on the server. For the first I add mappaAllapot, which lists the folder's entries with a SHA-256 hash of each file. For the second, adatbazisok with the pattern "%" gives every database name. teljesAllapot joins the three lists, and since it is a QStringList, a failed comparison prints the lines.

The folder listing needs care, because one of the tests puts pipes into the folder. Opening a pipe for reading waits for a writer, and none comes, so hashing every entry would hang the test. mappaAllapot therefore reads an entry only when QFileInfo::isFile says it is a regular file, and records the name alone for a pipe or a folder. The filter includes QDir::System so that pipes appear in the list at all.

I keep teljesAllapot separate from allapot instead of extending allapot. A successful system restore is also compared through allapot, and there the folder and the set of databases are not the point. Widening it would tie that comparison to things it does not mean to promise.

The company tests repeat the same three steps: take the state, run the restore, compare. I put them into meghiusuloCegVisszatoltes, which calls cegVisszatoltes and leaves the recorded messages for the caller. A failure inside that helper would be reported at the helper's own line, so the loops set a SCOPED_TRACE with the key or the file name. Taking the state just before each restore matters in the loop over the information file, because each case rewrites that file first.

Cancelling needs a small change in cegVisszatoltes. At present it queues the file name whatever the answers are. With an answer of No to the opening question the dialog never opens, so "teszt.grm" would stay in the queue. A following call that queues an empty name would then receive "teszt.grm" first and really restore. With the condition on the first answer, No queues no file name, and the next call gets the empty name it asked for. A list that starts with Yes behaves as before.

rendszerVisszatoltes gets the same ability through a second parameter that defaults to Yes, so its present calls keep their meaning. The two cancel tests check the state, that no process was started and that the program was not told to stop. I do not pin the text shown after a cancelled restore, because I would be guessing its wording; the absence of the success message is enough here.

For a failing program I use a sound archive and replace the process runner. Calls with --list run normally, so checking the archive succeeds and the failure belongs to the restore alone. One case returns a ProcessResult that is started but not finished, as after a kill. The other really runs pg_restore and then reports exit code 1. The second is the harder one: the new database is complete by then, and only the exit code says that it must not be used.

That test works on the company in use, so it also checks that the main connection is open afterwards. At its end the runner is reset and the same file is restored again, which must succeed and bring the count down to 2. Without that step an unsuitable archive could make both failures look right for the wrong reason.

The system version fails in turn at the system database's own file and at each company file, again after the real work is done. Whatever order the program restores them in, some databases have probably been filled before the failure, so this pins that a failure at any file leaves the whole system as it was. The runner recognises the file by the last argument of pg_restore. If that did not match, the restore would succeed and the test would fail on the message, so a mismatch cannot pass silently.

For the error text I compare only the beginning. In the company test it runs up to the statement that the restore of the file failed, and in the system test up to the backup folder, because which file the system message names is not what the test is about. What remains to be watched is the running time, since the system test restores several databases four times over; I accept that, because each round covers a different file.

@@ -18,6 +18,7 @@
 #include "platform/system/system.h"
 #include "tests/fixture/cegteszt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,7 +122,10 @@
         urlap().Lista->pozicionalas(cegId);
         for (const auto v : valaszok)
             m_messages->answer(v);
-        m_dialogs->answer(fajl);
+        // After a No to the opening question no dialog comes, and a name queued for it would be
+        // taken by the next one.
+        if (valaszok.constFirst() == QMessageBox::Yes)
+            m_dialogs->answer(fajl);
         m_messages->clear();
         urlap().Kivlasztottcgvisszatltse1Click();
     }
@@ -155,6 +159,50 @@
             }
         });
         return eredmeny;
+    }
+
+    // The companies, then the warehouse rows of every database of the system, keyed by database.
+    QStringList allapot() const
+    {
+        // The company table comes first, so a renamed, added or missing company changes the result
+        // as well as changed warehouse rows do.
+        QStringList eredmeny = sorok(m_systemDatabase, QStringLiteral("select id, cegnev, adatbazis from cegek order by id"));
+        // Reads the databases listed at the time of the call; one that has been dropped must be
+        // taken off the list before, or it would be opened here.
+        for (const QString &adatbazis : QStringList{m_database} + m_tovabbiAdatbazisok)
+            eredmeny << adatbazis + QLatin1Char(':') + sorok(adatbazis, QStringLiteral("select id, megnevezes from raktar order by id")).join(QLatin1Char(','));
+        return eredmeny;
+    }
+
+    // The entries of the backup folder, each regular file with a hash of its content. Anything else
+    // gives its name alone: reading a pipe would wait for a writer that never comes.
+    QStringList mappaAllapot() const
+    {
+        QStringList eredmeny;
+        const QList<QFileInfo> bejegyzesek =
+            QDir(m_mappa->path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &bejegyzes : bejegyzesek) {
+            QString sor = bejegyzes.fileName();
+            if (bejegyzes.isFile()) {
+                const QByteArray lenyomat = QCryptographicHash::hash(Tartalom(bejegyzes.filePath()), QCryptographicHash::Sha256);
+                sor += QLatin1Char(':') + QString::fromLatin1(lenyomat.toHex());
+            }
+            eredmeny << sor;
+        }
+        return eredmeny;
+    }
+
+    // All that a restore which does not go through has to leave alone: the data, the backup files
+    // and the set of databases on the server.
+    QStringList teljesAllapot() const { return allapot() + mappaAllapot() + adatbazisok(QStringLiteral("%")); }
+
+    // A company restore that must not go through: runs it and checks that everything is as before.
+    // The messages are left for the caller to read.
+    void meghiusuloCegVisszatoltes(int cegId, const QString &fajl, const QList<QMessageBox::StandardButton> &valaszok = {QMessageBox::Yes})
+    {
+        const QStringList elotte = teljesAllapot();
+        cegVisszatoltes(cegId, fajl, valaszok);
+        EXPECT_EQ(teljesAllapot(), elotte);
     }
 
     // Changes a value of an information file, or removes it with an empty value.
@@ -351,6 +399,9 @@
 {
     const QString fajl = ut(QStringLiteral("teszt.grm"));
     ASSERT_TRUE(cegMentes(m_cegId, fajl));
+    // Makes the present state differ from the archived one, so a restore that went through
+    // unnoticed would show.
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
     const QString gri = ut(QStringLiteral("teszt.gri"));
     const QByteArray eredeti = Tartalom(gri);
     // One changed entry of the information file and the message it must lead to. A null ertek
@@ -375,15 +426,16 @@
         // next.
         Iras(gri, eredeti);
         griModositas(gri, QString::fromUtf8(e.kulcs), e.ertek);
-        cegVisszatoltes(m_cegId, fajl);
+        SCOPED_TRACE(e.kulcs);
+        meghiusuloCegVisszatoltes(m_cegId, fajl);
         EXPECT_EQ(m_messages->texts().mid(1), QStringList{e.uzenet}) << e.kulcs;
     }
     // A missing information file must give the same message as an invalid one.
     QFile::remove(gri);
-    cegVisszatoltes(m_cegId, fajl);
+    meghiusuloCegVisszatoltes(m_cegId, fajl);
     EXPECT_EQ(m_messages->texts().mid(1), QStringList{griHiba});
-    // None of them touched the company.
-    EXPECT_EQ(sorok(m_database, QStringLiteral("select count(*) from raktar")), QStringList{QStringLiteral("2")});
+    // None of them touched the company: the row added after the backup is still there.
+    EXPECT_EQ(sorok(m_database, QStringLiteral("select count(*) from raktar")), QStringList{QStringLiteral("3")});
     // Two is the number of processes the backup at the start needed, so none of the refused
     // restores started any.
     EXPECT_TRUE(m_inditott.size() == 2);
@@ -413,6 +465,8 @@
     // Forgets the processes of the backup above, so the empty list checked at the end speaks for
     // the restores alone.
     m_inditott.clear();
+    // The archives hold one warehouse fewer than the company has from here on.
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
     const QString olvasasiHiba = QStringLiteral("Hiba történt a mentés információs fájl (%1) beolvasása közben!\r\n"
                                                 "Ellenőrizze, hogy valóban van-e olvasási jogosultsága a megadott fájlhoz!");
     const QString nemFajl = QStringLiteral("A mentésállomány (%1) nem szabályos fájl!");
@@ -423,10 +477,68 @@
                                        std::pair{eszkoz, nemFajl.arg(eszkoz)},
                                        std::pair{ut(QStringLiteral("masik.grm")), olvasasiHiba.arg(ut(QStringLiteral("masik.gri")))},
                                        std::pair{ut(QStringLiteral("mappa.grm")), olvasasiHiba.arg(ut(QStringLiteral("mappa.gri")))}}) {
-        cegVisszatoltes(m_cegId, fajl);
+        SCOPED_TRACE(fajl.toStdString());
+        meghiusuloCegVisszatoltes(m_cegId, fajl);
         EXPECT_EQ(m_messages->texts().mid(1), QStringList{uzenet});
     }
     EXPECT_TRUE(m_inditott.isEmpty());
+    EXPECT_EQ(sorok(m_database, QStringLiteral("select count(*) from raktar")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(Mentes, ACancelledRestoreLeavesEverythingAsItWas)
+{
+    const QString fajl = ut(QStringLiteral("teszt.grm"));
+    ASSERT_TRUE(cegMentes(m_cegId, fajl));
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
+    m_inditott.clear();
+    const auto parbeszedek = m_dialogs->paths().size();
+    // A No to the opening question ends it before a file is asked for.
+    meghiusuloCegVisszatoltes(m_cegId, fajl, {QMessageBox::No});
+    EXPECT_EQ(m_dialogs->paths().size(), parbeszedek);
+    // An empty file name plays the cancelled file dialog.
+    meghiusuloCegVisszatoltes(m_cegId, QString());
+    EXPECT_FALSE(m_messages->texts().contains(QStringLiteral("A visszatöltés sikeresen befejeződött!")));
+    EXPECT_TRUE(m_inditott.isEmpty());
+    EXPECT_FALSE(EgyPeldany<TMainForm>()->ProgramLeallitva());
+}
+
+// The archive is sound here and passes its check, so the failure is the restoring program's alone.
+TEST_F(Mentes, AProgramThatFailsWhileItRestoresChangesNothing)
+{
+    const QString fajl = ut(QStringLiteral("teszt.grm"));
+    ASSERT_TRUE(cegMentes(m_cegId, fajl));
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
+    // Whether pg_restore really does its work first, and the result it is said to end with.
+    struct Eset {
+        const char *nev;
+        bool lefut;
+        sys::ProcessResult eredmeny;
+    };
+    const QList<Eset> esetek{
+        {"killed", false, sys::ProcessResult{true, false}},
+        // The new database is complete by then; the exit code alone tells that it must not be used.
+        {"exit code 1", true, sys::ProcessResult{true, true, 1, QStringLiteral("pg_restore: error")}},
+    };
+    for (const Eset &e : esetek) {
+        sys::setProcessRunner([e](const sys::Process &p) {
+            if (!p.program.endsWith(QLatin1String("pg_restore")) || p.arguments.contains(QStringLiteral("--list")))
+                return sys::startAndWait(p);
+            if (e.lefut)
+                sys::startAndWait(p);
+            return e.eredmeny;
+        });
+        SCOPED_TRACE(e.nev);
+        meghiusuloCegVisszatoltes(m_cegId, fajl);
+        ASSERT_EQ(m_messages->texts().size(), 2);
+        EXPECT_TRUE(m_messages->texts().at(1).startsWith(QStringLiteral("A fájl (%1) visszatöltése során hiba lépett fel!").arg(fajl)))
+            << m_messages->texts().at(1).toStdString();
+        EXPECT_TRUE(db::isOpen(TDataModule1::MainConnectionNev));
+        EXPECT_FALSE(EgyPeldany<TMainForm>()->ProgramLeallitva());
+    }
+    // With the real programs the same file restores, so nothing but the runner made it fail.
+    sys::setProcessRunner({});
+    cegVisszatoltes(m_cegId, fajl);
+    EXPECT_TRUE(m_messages->texts().contains(QStringLiteral("A visszatöltés sikeresen befejeződött!")));
     EXPECT_EQ(sorok(m_database, QStringLiteral("select count(*) from raktar")), QStringList{QStringLiteral("2")});
 }
 
@@ -548,24 +660,14 @@
         return fajl;
     }
 
-    // The rows of every database of the system, keyed by database.
-    QStringList allapot() const
-    {
-        // The company table comes first, so a renamed, added or missing company changes the result
-        // as well as changed warehouse rows do.
-        QStringList eredmeny = sorok(m_systemDatabase, QStringLiteral("select id, cegnev, adatbazis from cegek order by id"));
-        // Reads the databases listed at the time of the call; one that has been dropped must be
-        // taken off the list before, or it would be opened here.
-        for (const QString &adatbazis : QStringList{m_database} + m_tovabbiAdatbazisok)
-            eredmeny << adatbazis + QLatin1Char(':') + sorok(adatbazis, QStringLiteral("select id, megnevezes from raktar order by id")).join(QLatin1Char(','));
-        return eredmeny;
-    }
-
-    void rendszerVisszatoltes(const QString &fajl)
+    // valasz goes to the opening question; the file name is queued only when a dialog will ask
+    // for it.
+    void rendszerVisszatoltes(const QString &fajl, QMessageBox::StandardButton valasz = QMessageBox::Yes)
     {
         m_messages->clear();
-        m_messages->answer(QMessageBox::Yes);
-        m_dialogs->answer(fajl);
+        m_messages->answer(valasz);
+        if (valasz == QMessageBox::Yes)
+            m_dialogs->answer(fajl);
         urlap().Teljesrendszervisszatltse1Click();
     }
 
@@ -601,6 +703,46 @@
         EXPECT_EQ(db::scalar(conn, QStringLiteral("insert into cegek (cegnev, adatbazis) values ('Utána', 'kv_dulvemo_utana') returning id")).toInt(),
                   uj);
     });
+}
+
+TEST_F(RendszerMentes, ACancelledSystemRestoreLeavesEverythingAsItWas)
+{
+    const QString fajl = rendszerMentes();
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
+    m_inditott.clear();
+    const QStringList elotte = teljesAllapot();
+    rendszerVisszatoltes(fajl, QMessageBox::No);
+    EXPECT_EQ(teljesAllapot(), elotte);
+    // An empty file name plays the cancelled file dialog.
+    rendszerVisszatoltes(QString());
+    EXPECT_EQ(teljesAllapot(), elotte);
+    EXPECT_FALSE(m_messages->texts().contains(QStringLiteral("A visszatöltés sikeresen befejeződött!")));
+    EXPECT_TRUE(m_inditott.isEmpty());
+    EXPECT_FALSE(EgyPeldany<TMainForm>()->ProgramLeallitva());
+}
+
+// Whichever file the restore breaks at, the system database's own included, no database is replaced.
+TEST_F(RendszerMentes, AFailureAtAnyFileOfTheBackupLeavesTheSystemAsItWas)
+{
+    const QString fajl = rendszerMentes();
+    sql(QStringLiteral("insert into raktar (megnevezes) values ('Mentés után')"));
+    const QStringList elotte = teljesAllapot();
+    for (const QString &resz : {QStringLiteral("rendszer.grs"), QStringLiteral("Teszt Kft"), QStringLiteral("Másik"), QStringLiteral("Harmadik")}) {
+        sys::setProcessRunner([resz](const sys::Process &p) {
+            const sys::ProcessResult valodi = sys::startAndWait(p);
+            // The work is done by now; only the result given for this one file is a failure.
+            if (p.program.endsWith(QLatin1String("pg_restore")) && !p.arguments.contains(QStringLiteral("--list"))
+                && p.arguments.last().contains(resz))
+                return sys::ProcessResult{true, true, 1, QStringLiteral("pg_restore: error")};
+            return valodi;
+        });
+        SCOPED_TRACE(resz.toStdString());
+        rendszerVisszatoltes(fajl);
+        ASSERT_EQ(m_messages->texts().size(), 2);
+        EXPECT_TRUE(m_messages->texts().at(1).startsWith(QStringLiteral("A fájl (") + m_mappa->path())) << m_messages->texts().at(1).toStdString();
+        EXPECT_EQ(teljesAllapot(), elotte);
+        EXPECT_FALSE(EgyPeldany<TMainForm>()->ProgramLeallitva());
+    }
 }
 
 TEST_F(RendszerMentes, AMissingOrBrokenCompanyFileRestoresNothing)
